The find tests count a text cell as highlighted as soon as one of its pixels is blue, although the comment on that check also promises the right glyph. A cell painted only in part, or with the wrong or missing glyph over the blue, therefore passes. The tests for stepping through matches and for Escape are looser still: at most they ask that some cell is highlighted. The checks should confirm that highlighted cells are drawn whole with their own glyph, and that these two tests see exactly the current match's cells, so that drawing mistakes fail.

The comment on cell_highlighted says that the cell is blue behind its glyph "and as glyph `byte`", but the function has no such parameter. It walks the 64 pixels of the cell and returns true at the first one equal to COLOR_BLUE. The comment promises a check of the glyph that the code never makes, and highlighted_cells builds its set of cells on that weak answer.

Take the cell of a space, whose glyph has no ink, and suppose that the draw step paints only its top row blue. Today the first pixel is blue, so the function returns true and the cell enters the set like a correct one. With the new code, blue is 8 and wrong is 56, so the EXPECT_EQ on wrong fails and names the row and column. A letter drawn fully blue with its ink lost is also accepted today, whereas the new code counts each missing ink pixel as wrong.

I considered returning true only when the whole cell is right, but that would weaken the opposite check. The Escape test asks that highlighted_cells is empty once the find line is closed, and a half-erased cell would then count as not highlighted and slip through. So any blue still makes the cell highlighted, and the exactness is a separate expectation on such cells. A cell without blue returns false as it does today, with no claim about its background, because the plain look of the text is not what this helper is about.

The expected pixels are black where glyph_ink reports ink and blue elsewhere. That is how the text view describes a highlight: cells drawn as the title bar is, blue behind black glyphs. The helper counts the wrong pixels and reports once per cell, since a separate expectation for each pixel could print up to 64 failures for one bad cell.

The glyph has to come from somewhere. I could pass the file's text through every caller, but the viewer's document already holds the file's bytes as read, so highlighted_cells can take them from there and keep its signature. It cuts them with fake::reference_lines, the plain reading of the line rules, and not with the program's own cut_lines, because an error in cut_lines would then appear on both sides of the comparison. It also handles cells overwritten after a CR, because the reference line holds the byte that was stored last. Rows below the last line have no entry in the reference, so they are read as spaces. The helper needs a loaded document, and the tests I touch all have one.

The other weakness is in the tests that use the set. After stepping past the last match, the test only asks that the set is not empty, although its comment says that nothing else changes. In the Escape test, a highlight of five cells for "line 7" passes today. The first match there is on line 7, so match_cells gives columns 0 to 5 of that line, and comparing the two sets makes the missing sixth cell a failure. A highlight left on an earlier match is caught in the same way, as an extra cell.

In the stepping test I compare the sets after each step in both loops, not only at the end. The forward loop already requires the match's line to be on show, but it says nothing about what is painted there. The backward loop checks match_start alone, so a view that failed to follow the match upwards goes unnoticed. With the comparison, a match out of sight leaves the set empty and the assertion fails, so no separate check of the top line is needed. The query "line 1" has six characters and cannot cover a CR, LF or TAB, so the six bytes from each start give real cells.

These are ASSERT_EQ inside the loops, like the checks beside them, so a broken step stops the test and does not repeat the failure for every later match. Each comparison scans the shown text and cuts a file of 200 short lines again, which is probably cheap enough for a unit test. Everything asked for follows from the documented highlight and the line rules, so the program should meet it as it stands.

@@ -237,26 +237,39 @@
     session.send(up);
 }
 
-// Whether the window shows the text cell blue behind its glyph, and as glyph `byte`.
-bool cell_highlighted(const Viewer &viewer, int row, int column) {
+// Whether the window shows any blue in the text cell. A cell that has some must be drawn whole:
+// black where glyph `byte` has ink, blue everywhere else.
+bool cell_highlighted(const Viewer &viewer, int row, int column, uint8_t byte) {
+    int blue = 0;
+    int wrong = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const uint32_t pixel =
                 shown(viewer, TEXT_AREA.x0 + 8 * column + x, TEXT_AREA.y0 + 8 * row + y);
-            if (pixel == COLOR_BLUE) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The cells on show that are highlighted, as (line, column).
+            const uint32_t expected = fake::glyph_ink(byte, y, x) ? COLOR_BLACK : COLOR_BLUE;
+            blue += pixel == COLOR_BLUE ? 1 : 0;
+            wrong += pixel != expected ? 1 : 0;
+        }
+    }
+    if (blue == 0) {
+        return false;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the highlighted cell at row " << row << " column " << column;
+    return true;
+}
+
+// The cells on show that are highlighted, as (line, column), each checked to hold the glyph
+// that the line rules put there. The viewer has a file on show.
 std::set<std::pair<int, int>> highlighted_cells(const Viewer &viewer) {
+    const Document &document = viewer.document;
+    const auto lines = fake::reference_lines(
+        std::string(reinterpret_cast<const char *>(document.data), document.size));
     std::set<std::pair<int, int>> cells;
     for (int row = 0; row < TEXT_ROWS; ++row) {
+        const size_t line = static_cast<size_t>(viewer.scroll.top_line + row);
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
-            if (cell_highlighted(viewer, row, column)) {
+            const char byte = line < lines.size() ? lines[line][column] : ' ';
+            if (cell_highlighted(viewer, row, column, static_cast<uint8_t>(byte))) {
                 cells.emplace(viewer.scroll.top_line + row, column);
             }
         }
@@ -410,11 +423,13 @@
         const int32_t line = viewed.viewer().find.match_line;
         const int32_t top = viewed.viewer().scroll.top_line;
         ASSERT_TRUE(line >= top && line < top + 30) << "match " << k;
+        ASSERT_EQ(highlighted_cells(viewed.viewer()), match_cells(text, starts[k], 6))
+            << "match " << k;
     }
     key(viewed.session, KEY_ENTER); // past the last: not found, nothing else changes
     EXPECT_TRUE(viewed.viewer().find.not_found);
     EXPECT_EQ(viewed.viewer().find.match_start, starts.back());
-    EXPECT_FALSE(highlighted_cells(viewed.viewer()).empty());
+    EXPECT_EQ(highlighted_cells(viewed.viewer()), match_cells(text, starts.back(), 6));
     expect_find_bar(viewed.viewer(), "Not found: line 1");
     key(viewed.session, KEY_ENTER, MODIFIER_SHIFT);
     EXPECT_FALSE(viewed.viewer().find.not_found);
@@ -424,6 +439,8 @@
     for (size_t k = starts.size() - 2; k-- > 0;) {
         key(viewed.session, k % 2 ? KEY_ENTER : KEY_F3, MODIFIER_SHIFT);
         ASSERT_EQ(viewed.viewer().find.match_start, starts[k]);
+        ASSERT_EQ(highlighted_cells(viewed.viewer()), match_cells(text, starts[k], 6))
+            << "match " << k;
     }
     key(viewed.session, KEY_F3, MODIFIER_SHIFT);
     EXPECT_TRUE(viewed.viewer().find.not_found);
@@ -482,7 +499,8 @@
     Viewed viewed(numbered(100));
     key(viewed.session, KEY_F, MODIFIER_CTRL);
     type(viewed.session, u"line 7");
-    EXPECT_FALSE(highlighted_cells(viewed.viewer()).empty());
+    EXPECT_EQ(highlighted_cells(viewed.viewer()),
+              match_cells(viewed.text, viewed.text.find("line 7"), 6));
     viewed.session.take_effects();
     key(viewed.session, KEY_ESCAPE);
     EXPECT_FALSE(viewed.viewer().find.open);
